If the desktop build dies partway through writing an analytics record, the file is left without a final newline. The next run appends straight after the fragment, so its first record shares a line with broken text and a line-by-line JSON reader loses both. A new run should start its records on a line of their own, keeping what the earlier run left and an accurate byte count.

The constructor sets `size_` from the length of the existing file and then opens that file with `std::ios::app`. It never looks at how the existing content ends. The service promises one JSON line per record in `analytics.jsonl`, and that promise breaks when an earlier process was killed, or the disk filled up, in the middle of a record. The damage then spreads from the unfinished record to a perfectly good one, namely the first record of the next run.

Suppose the earlier run left the 22 bytes `{"time":1.5,"kind":"ev` with no newline. Today `size_` becomes 22 and the stream is positioned right behind `ev`, so the next record begins in the middle of that line and neither half parses. With the new check the constructor writes one newline first and `size_` becomes 23. The fragment stays as a single bad line, and the next record starts cleanly. If the file instead holds `{"a":1}` plus its newline, which is 8 bytes, the last byte is already a newline, so nothing is written and `size_` stays 8.

I prefer ending the line to truncating the file back to its last newline. The tail may be a complete record that lacks just its newline, and in that case the extra byte rescues it, whereas truncation would throw it away. Truncation would also need a backward scan for the previous newline, while this check reads a single byte however large the file is. Putting a newline in front of the first record written later is another option, but it needs state that lives between calls. The constructor already has the path, the stream and the count together, and it runs before any other thread can use the object, so the write needs no lock there.

The helper `endsMidLine` has to be quiet about files that give it nothing to judge. On an empty file, seeking to one byte before the end fails, the following `get` fails too, and the result is false. A file that cannot be opened for reading takes the same path, so a fresh log does not begin with a blank line. The constructor asks only when `out_` is usable, so the existing "cannot write" message still covers the other case by itself. The added byte has to go into `size_`, because that count decides rotation, and leaving it out would let the file exceed `rotateBytes` by one byte.

A test should place an unterminated fragment in the folder, construct the service, log one event, and expect the fragment on the first line and a parseable record on the second. A second case should start from a properly terminated file and expect no blank line, and a third should do the same with an empty file. It is also worth checking a limit at which the extra byte decides whether the next record still fits, since that pins down the count.

@@ -17,6 +17,16 @@
 namespace platform::desktop {
 
 namespace {
+// True when the file holds bytes but the last one is not a newline, as when an earlier run died
+// partway through a record. In an empty or unreadable file the seek or the read fails, and the
+// answer is false.
+bool endsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
 double nowSeconds() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
@@ -32,6 +42,14 @@
     if (ec) size_ = 0;
     out_.open(file(), std::ios::binary | std::ios::app);
     if (!out_) Log::write("analytics: cannot write " + file().string());
+    // An unfinished last line is ended here, so that it spoils only itself and not the first record
+    // of this run. It is kept rather than cut off, since it may lack nothing but its newline. The
+    // added byte counts towards rotation like any other.
+    if (out_ && endsMidLine(file())) {
+        out_ << '\n';
+        out_.flush();
+        size_ += 1;
+    }
 }
 
 DesktopAnalytics::~DesktopAnalytics() {
